The four role setters that take an object together with an action or a field each spell out the same rule: a write naming a null or out-of-range index is dropped. Only one of them explains it, and a later change could easily reach some copies and miss others. State the rule once for these four setters, with the same writes accepted and dropped as today.

SetObjectActionAllow, SetObjectActionOwnerAllow, SetObjectFieldDisallow and SetObjectExportFieldDisallow have the same body apart from the table they write and the type of the second index. Each one tests settable(IObj), compares the second index with its null member, checks its range with validAction or validField, and then assigns Value. The object half of that rule already has a name, settable, but the action and field halves are written out twice each. The comment explaining that a bad index makes the call do nothing stands only in SetObjectActionAllow, although it is equally true of the other three.

I give settable two more overloads, one for TDataObjectActionType and one for TDataFieldType, so that each enumeration states its own null member and range in one place. A small template, setRight, then combines the object check with the column check and performs the assignment. Adding only the overloads would shorten the conditions, but it would leave four copies of the check-then-assign pattern. Going further and treating a value-initialised index as null would save the overloads, but it would hide the dependence on doat_null and dft_null, which I prefer to keep explicit.

The results do not change. SetObjectActionAllow(dot_client, doat_edit, true) passes the present condition, because dot_client is not null and doat_edit is 3, below the action count of 9, so FActions[dot_client][doat_edit] becomes true. Under the new lines both settable calls return true and setRight makes the same assignment. With doat_null as the action, the present condition fails at the comparison with doat_null; the new one fails inside the action overload, and the table stays as it was. An action value of 9 is dropped both ways, because validAction requires a value strictly below the count. The object is still checked first, and no table is indexed until both checks have passed.

One limit of setRight is that its signature does not tie the column type to the table. Passing a field index together with FActions would compile, and the field's range check would not protect the action table. The helper is local to this source file and each setter passes its own typed parameter straight through, so I accept that instead of adding machinery to rule it out. The tables can stay private, since the member functions pass them by reference and the template deduces their types. The comment above settable has to mention actions and fields as well as object kinds, and the explanation of dropped writes moves to setRight, where it covers all four callers.

The public signatures stay as they are, so the code that fills a role from the sign-in answer needs no change. A useful test calls each of the four setters with a null second index, an out-of-range second index and a null object, using the value opposite to the cleared one, and expects the role to equal a new TOutdoorRole. It should also make one valid write through each setter and read it back with the matching getter, which would catch a setter wired to the wrong table.

@@ -12,8 +12,20 @@
 bool validAction(TDataObjectActionType IAct) { return IAct < DataObjectActionTypeCount; }
 bool validField(TDataFieldType IField) { return IField < DataFieldTypeCount; }
 
-// Writes also refuse the null object kind, while reads only check the range.
+// Writes also refuse the null object kind, action or field, while reads only check the range.
 bool settable(TDataObjectType IObj) { return IObj != dot_null && validObject(IObj); }
+bool settable(TDataObjectActionType IAct) { return IAct != doat_null && validAction(IAct); }
+bool settable(TDataFieldType IField) { return IField != dft_null && validField(IField); }
+
+// Writes one right in a table of rows by object, with actions or fields as the columns. Written
+// only when the object and the column are both non-null and in range; otherwise the call does
+// nothing.
+template <typename Table, typename Column>
+void setRight(Table &table, TDataObjectType IObj, Column IColumn, bool Value)
+{
+    if (settable(IObj) && settable(IColumn))
+        table[IObj][IColumn] = Value;
+}
 
 } // namespace
 
@@ -78,26 +90,20 @@
 
 void TOutdoorRole::SetObjectActionAllow(TDataObjectType IObj, TDataObjectActionType IAct, bool Value)
 {
-    // Written only when the object and the action are both non-null and in range; otherwise the
-    // call does nothing.
-    if (settable(IObj) && IAct != doat_null && validAction(IAct))
-        FActions[IObj][IAct] = Value;
+    setRight(FActions, IObj, IAct, Value);
 }
 
 void TOutdoorRole::SetObjectActionOwnerAllow(TDataObjectType IObj, TDataObjectActionType IAct, bool Value)
 {
-    if (settable(IObj) && IAct != doat_null && validAction(IAct))
-        FActionsOwner[IObj][IAct] = Value;
+    setRight(FActionsOwner, IObj, IAct, Value);
 }
 
 void TOutdoorRole::SetObjectFieldDisallow(TDataObjectType IObj, TDataFieldType IField, bool Value)
 {
-    if (settable(IObj) && IField != dft_null && validField(IField))
-        FFields[IObj][IField] = Value;
+    setRight(FFields, IObj, IField, Value);
 }
 
 void TOutdoorRole::SetObjectExportFieldDisallow(TDataObjectType IObj, TDataFieldType IField, bool Value)
 {
-    if (settable(IObj) && IField != dft_null && validField(IField))
-        FExportFields[IObj][IField] = Value;
+    setRight(FExportFields, IObj, IField, Value);
 }
